The allocation tracker tests check a call site's figures when its blocks are all live, and at most the site count once they are gone. If a release took the wrong bytes from a site, or the list of largest sites went stale, the memory overlay would blame the wrong code and no test would notice. The tests should pin a site's bytes and blocks after some of its blocks are freed, how the largest-sites list moves up, what a site holds when records run out, and sites whose blocks are allocated and freed by different threads. Existing checks must stay.

The tracker exists so that the memory overlay can show what our code holds, by call site. The totals in AllocationSnapshot matter, but the entries in top are what a person reads to find the code responsible. Each entry carries an address, bytes and blocks, and a release has to adjust bytes and blocks for the right site. So the tests should follow one site through its whole life, not only look at it while everything it allocated is still live.

Today OneCallSiteGathersItsBlocks allocates two blocks at one site and finds the entry by its byte total. It then frees both blocks and takes another snapshot. That last snapshot is checked only through liveSites, so the state between the two releases is never read. The helper siteBlocks contributes to this, because it returns only a block count and leaves the address and the bytes to a separate loop in the test.

A concrete fault shows the gap. The block size is 3 * 1048576 + 4096, which is 3149824 bytes, so two blocks make 6299648. Suppose a release lowered the site's block count but forgot its bytes. Under the present lines the entry with 6299648 bytes and 2 blocks is found, both blocks go, and liveSites returns to its starting value. The test passes while the overlay would show stale bytes for any site that has freed part of what it held.

With a snapshot between the two releases, the same site must show 3149824 bytes and 1 block. The faulty release would still show 6299648 bytes, and the check would fail. I also expect liveSites to stay one above the starting value at that point, because AllocationSnapshot defines it as the number of call sites with at least one live block. Only the second release may bring it down.

To follow a site, I need to find it again after its byte total has changed. Searching by bytes works for the first lookup, because the sizes are chosen so that no other live site holds them. After that, the address is the stable key. I therefore turn siteBlocks into siteHolding, which returns the whole AllocationSiteEntry, and I add siteAt, which looks an entry up by address. Both return an all-zero entry when the snapshot lists no match.

The zero entry also makes the final check independent of a detail I do not want to fix in a test. After the last release, the snapshot may leave the site out of top or may list it with zero blocks. Either way siteAt gives blocks equal to 0, and that is all a reader of the overlay needs. The address text check keeps its meaning: it now reads the entry that siteHolding found, and a missing entry gives address 0 instead of quietly skipping the check.

I considered looking sites up by comparing every entry with an address computed in the test itself. That would need the return address inside allocateAt, and the test would then repeat the mechanism it is supposed to check. Taking the address from the first snapshot is simpler. It also proves that both blocks and the later single block belong to the same entry, which is the property the overlay depends on.

The list of largest sites has a similar gap. SnapshotListsTheTwelveLargestSites holds thirteen sites, notes that the 16 MiB one is left out, and then frees everything without looking again. Nothing shows that the left-out site comes back when there is room for it. I release the largest block first, which is the last element of the vector, and take a second snapshot. With twelve of the thirteen sites still live, topCount must still be kSnapshotSites.

In that second snapshot the entry at index 0 must hold 27 MiB and the entry at index 11 must hold 16 MiB, each with one block. The addresses matter as well as the sizes: the entry at index i must be the one that stood at i + 1 before, for the first eleven places. The last entry must be a site that the first snapshot did not list. A list that kept old addresses beside new sizes would therefore fail, although its sizes looked right.

When the records run out, some blocks are left out of tracking. The header describes notTracked as blocks left out because every record was in use, so those blocks should not be charged to their site either. If they were, their release could not find a record, and the site would probably keep them for good. I check that the site holds freeRecords blocks and freeRecords times 8192 bytes in the full snapshot, and that liveSites is back at its old value after the releases.

Taking freeRecords as the expected count matters, because some tracked blocks may already be live when the test starts. If 10 were live, then 16374 of the 16384 records would be free, and the site should hold 134135808 bytes in 16374 blocks. Both checks use snapshots that the test already takes, so the test allocates nothing more and its snapshots are not disturbed.

Threads need a case of their own. Every thread may call in, and a block is often freed by a thread other than the one that allocated it. The new test lets four threads allocate 256 blocks of 12288 bytes each at a single site and joins them, then lets four new threads free the blocks. In between, the site must hold 1024 blocks and 12582912 bytes, and the totals must have grown by exactly the same amounts. Afterwards totals and site count must be back where they started.

The pointers for that test sit in a static array, because a heap list of that length would itself be a tracked block and would shift every figure. The size is the same for all blocks, and 12 MiB at one site should place it easily among the twelve listed entries. The test has to come before the suite that fills the site table, since claimed slots are kept for the whole run and a later test could find no slot for its site.

That last suite gets one addition. It puts kCallSiteCount + 1 records in the table, which is 4097, and at present checks only liveBytes after forgetting them. I take one snapshot there and compare liveBlocks and liveSites with the starting values as well. A slot may stay claimed, but it must not count as live once its block is gone. I leave withoutSite alone at that point, because whether it falls again after a release is not something this test should decide.

@@ -31,11 +31,20 @@
   return p;
 }
 
-std::uint64_t siteBlocks(const AllocationSnapshot& s, std::uint64_t bytes) {
+// The listed site that holds exactly `bytes`; all zero when none does.
+AllocationSiteEntry siteHolding(const AllocationSnapshot& s, std::uint64_t bytes) {
   for (std::uint64_t i = 0; i < s.topCount; ++i) {
-    if (s.top[i].bytes == bytes) return s.top[i].blocks;
-  }
-  return 0;
+    if (s.top[i].bytes == bytes) return s.top[i];
+  }
+  return {};
+}
+
+// The listed site at `address`; all zero when the snapshot does not list it.
+AllocationSiteEntry siteAt(const AllocationSnapshot& s, std::uint64_t address) {
+  for (std::uint64_t i = 0; i < s.topCount; ++i) {
+    if (s.top[i].address == address) return s.top[i];
+  }
+  return {};
 }
 
 TEST(AllocationTracker, RecordsBlocksFromTheThresholdOn) {
@@ -123,21 +132,28 @@
 TEST(AllocationTracker, OneCallSiteGathersItsBlocks) {
   // Sizes no other live site holds, so the entries can be found by bytes.
   const AllocationSnapshot before = allocationSnapshot();
-  void* a = allocateAt<2>(3 * 1048576 + 4096);
-  void* b = allocateAt<2>(3 * 1048576 + 4096);
+  constexpr std::size_t kSize = 3 * 1048576 + 4096;
+  void* a = allocateAt<2>(kSize);
+  void* b = allocateAt<2>(kSize);
   const AllocationSnapshot during = allocationSnapshot();
-  EXPECT_EQ(siteBlocks(during, 2 * (3 * 1048576 + 4096)), 2u);
+  const AllocationSiteEntry both = siteHolding(during, 2 * kSize);
+  EXPECT_EQ(both.blocks, 2u);
   // The site is the caller's code: an address in this program.
-  for (std::uint64_t i = 0; i < during.topCount; ++i) {
-    if (during.top[i].bytes != 2 * (3 * 1048576 + 4096)) continue;
-    char where[64];
-    platform::addressText(during.top[i].address, where, sizeof where);
-    EXPECT_EQ(std::string(where).rfind("+0x", 0), 0u) << where;
-  }
+  char where[64];
+  platform::addressText(both.address, where, sizeof where);
+  EXPECT_EQ(std::string(where).rfind("+0x", 0), 0u) << where;
   EXPECT_EQ(during.liveSites, before.liveSites + 1);
+  // One release takes that block's share only; the site stays live.
   ::operator delete(a);
+  const AllocationSnapshot partial = allocationSnapshot();
+  const AllocationSiteEntry left = siteAt(partial, both.address);
+  EXPECT_EQ(left.bytes, kSize);
+  EXPECT_EQ(left.blocks, 1u);
+  EXPECT_EQ(partial.liveSites, before.liveSites + 1);
   ::operator delete(b);
-  EXPECT_EQ(allocationSnapshot().liveSites, before.liveSites);
+  const AllocationSnapshot after = allocationSnapshot();
+  EXPECT_EQ(siteAt(after, both.address).blocks, 0u);
+  EXPECT_EQ(after.liveSites, before.liveSites);
 }
 
 // Thirteen call sites of distinct sizes, all larger than anything else the
@@ -158,8 +174,21 @@
     EXPECT_EQ(s.top[i].blocks, 1u);
     EXPECT_NE(s.top[i].address, 0u);
   }
-  // The smallest of the thirteen (16 MiB) is left out.
-  for (void* p : blocks) ::operator delete(p);
+  // The smallest of the thirteen (16 MiB) is left out until the largest goes:
+  // then every other site moves up one place and the smallest comes last.
+  ::operator delete(blocks.back());
+  const AllocationSnapshot next = allocationSnapshot();
+  EXPECT_EQ(next.liveSites, before.liveSites + 12);
+  ASSERT_EQ(next.topCount, kSnapshotSites);
+  for (std::size_t i = 0; i < kSnapshotSites; ++i) {
+    EXPECT_EQ(next.top[i].bytes, static_cast<std::uint64_t>(27 - i) * 1048576) << i;
+    EXPECT_EQ(next.top[i].blocks, 1u);
+  }
+  for (std::size_t i = 0; i + 1 < kSnapshotSites; ++i) {
+    EXPECT_EQ(next.top[i].address, s.top[i + 1].address) << i;
+  }
+  EXPECT_EQ(siteAt(s, next.top[kSnapshotSites - 1].address).blocks, 0u);
+  for (std::size_t i = 0; i + 1 < blocks.size(); ++i) ::operator delete(blocks[i]);
 }
 
 TEST(AllocationTracker, RecordsRunningOutAreCountedNotTracked) {
@@ -175,6 +204,9 @@
   const AllocationSnapshot after = allocationSnapshot();
   EXPECT_EQ(after.liveBytes, before.liveBytes);
   EXPECT_EQ(after.liveBlocks, before.liveBlocks);
+  // The site answered for the recorded blocks alone and gave them all back.
+  EXPECT_EQ(siteHolding(full, freeRecords * 8192).blocks, freeRecords);
+  EXPECT_EQ(after.liveSites, before.liveSites);
   // The blocks left out stay counted; records came back for reuse.
   EXPECT_EQ(after.notTracked, full.notTracked);
   void* again = allocateAt<3>(8192);
@@ -201,6 +233,42 @@
   EXPECT_EQ(after.liveBlocks, before.liveBlocks);
 }
 
+// Every block outlives the thread that allocated it and is freed by another
+// thread; the one call site gathers the blocks of all the threads.
+TEST(AllocationTracker, BlocksFreedByAnotherThreadLeaveTheirSite) {
+  constexpr int kThreads = 4;
+  constexpr int kPerThread = 256;
+  constexpr std::size_t kSize = 12288;
+  constexpr std::uint64_t kAllBlocks = kThreads * kPerThread;
+  static void* blocks[kThreads][kPerThread];  // outside the heap: not a tracked block
+  const AllocationSnapshot before = allocationSnapshot();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t] {
+      for (void*& p : blocks[t]) p = allocateAt<5>(kSize);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  threads.clear();
+  const AllocationSnapshot held = allocationSnapshot();
+  const AllocationSiteEntry site = siteHolding(held, kAllBlocks * kSize);
+  EXPECT_EQ(site.blocks, kAllBlocks);
+  EXPECT_EQ(held.liveBlocks - before.liveBlocks, kAllBlocks);
+  EXPECT_EQ(held.liveBytes - before.liveBytes, kAllBlocks * kSize);
+  EXPECT_EQ(held.liveSites, before.liveSites + 1);
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t] {
+      for (void* p : blocks[t]) ::operator delete(p);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  const AllocationSnapshot after = allocationSnapshot();
+  EXPECT_EQ(siteAt(after, site.address).blocks, 0u);
+  EXPECT_EQ(after.liveBytes, before.liveBytes);
+  EXPECT_EQ(after.liveBlocks, before.liveBlocks);
+  EXPECT_EQ(after.liveSites, before.liveSites);
+}
+
 // Claimed site slots are kept for the whole run: this suite fills the table
 // for good and therefore runs last (and in its own process under ctest).
 TEST(AllocationSiteTable, FullTableTracksBlocksWithoutASite) {
@@ -215,7 +283,11 @@
   EXPECT_GE(s.withoutSite - before.withoutSite, 1u);
   EXPECT_EQ(s.liveBlocks - before.liveBlocks, kCallSiteCount + 1u);
   for (auto& block : storage) forgetLargeAllocation(block);
-  EXPECT_EQ(allocationSnapshot().liveBytes, before.liveBytes);
+  // A slot stays claimed, but without a live block its site is not live.
+  const AllocationSnapshot after = allocationSnapshot();
+  EXPECT_EQ(after.liveBytes, before.liveBytes);
+  EXPECT_EQ(after.liveBlocks, before.liveBlocks);
+  EXPECT_EQ(after.liveSites, before.liveSites);
 }
 
 }  // namespace
